The input helper takes malformed "move" and "key" lines as if they were good. "key 0xff1b" presses keysym 0, "key -1" presses a huge keysym, and "move 10 20,5" quietly loses the fraction. Such lines, along with out-of-range keysyms, signed keysyms like "+5" and non-finite coordinates, should be refused as unknown commands, so that a mistyped test script fails instead of sending wrong input.

Both commands are recognised by the count that `std::sscanf` returns, and that count says only how many conversions succeeded. It says nothing about the rest of the line. With "key 0xff1b", `%u` reads the leading 0, stops at the x and returns 1, so `NotifyKeyboardKeysym` is called with keysym 0. With "move 10 20,5" the count is 2 after reading 10 and 20, and the pointer goes to 20 instead of 20.5. In both cases the script's author probably sees a normal answer and then looks for the fault in the program under test.

There are two further gaps in the conversions themselves. `%u` accepts a sign, so "key -1" becomes 4294967295, and the standard does not define what it stores for a number too large for `unsigned`. `%lf` accepts "nan" and "inf", neither of which is a position on a monitor. Checking for leftover text would not catch these, so the values need their own checks.

I keep `sscanf` and put the two forms into small readers, `ReadMove` and `ReadKey`. Each ends its format with ` %n` and compares the recorded offset with the length of the line. The space before `%n` consumes trailing whitespace, so "move 10 20 " is still accepted as it is today. Switching to Qt's number parsing would also be possible, but it would mean splitting the line by hand and could change which spellings of a coordinate are accepted. For the keysym I match only digits and convert them with `std::strtoull`, which saturates on overflow. Comparing the result with the largest `unsigned` then refuses "key 4294967296" as well as much longer numbers, and zero-padded keysyms keep working. An explicit plus sign, as in "key +5", is no longer accepted; the keysym is documented as a decimal number, so plain digits are the sensible reading.

The offset has to start at -1, not 0. An empty line has length 0, and an offset that `sscanf` never wrote would otherwise match it and turn an empty line into a key press. With the new readers, "key 0xff1b" stops at offset 5 of 10 and is refused, while "key 65307" reaches offset 9 of 9 and still yields 65307. "move 10 20,5" stops at 10 of 12 and is refused, and "move 10.5 20" still yields 10.5 and 20. "key 0" stays valid, because it is well formed and whether to refuse it is for Mutter to decide.

A refused line falls through to the later branches, which should answer it as an unknown command; I still have to confirm that wording there. I would not add a new error text, since a script may compare answers. A test should pin down the refused examples above, an empty line, "move nan 0", and a valid command sent straight after a refused one.

@@ -8,11 +8,40 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Reads "move X Y". False for text after Y and for "nan" or "inf", which %lf takes but which are no
+// position. A line refused here or by ReadKey is answered like an unknown command.
+bool ReadMove(const std::string& line, double& x, double& y)
+{
+    int end = -1;
+    if (std::sscanf(line.c_str(), "move %lf %lf %n", &x, &y, &end) != 2)
+        return false;
+    return end == static_cast<int>(line.size()) && std::isfinite(x) && std::isfinite(y);
+}
+
+// Reads "key KEYSYM", KEYSYM in decimal digits alone: %u would take "0xff1b" as 0 and accept "-1".
+// The end stays -1 unless digits were found, so an empty line does not pass for a whole one.
+bool ReadKey(const std::string& line, unsigned& keysym)
+{
+    int start = 0, end = -1;
+    std::sscanf(line.c_str(), "key %n%*[0-9] %n", &start, &end);
+    if (end != static_cast<int>(line.size()))
+        return false;
+    // A number too long even for strtoull comes back as its maximum, and so is refused as well.
+    const unsigned long long value = std::strtoull(line.c_str() + start, nullptr, 10);
+    if (value > std::numeric_limits<unsigned>::max())
+        return false;
+    keysym = static_cast<unsigned>(value);
+    return true;
+}
 
 // The static connects on the first call, which main makes only after the QCoreApplication exists.
 // Every later call shares this connection, so the sessions and their input stay with one D-Bus
@@ -89,9 +118,9 @@
         unsigned keysym = 0;
         QDBusMessage reply;
         // The coordinates stay doubles, so "move 10.5 20" keeps its half pixel.
-        if (std::sscanf(line.c_str(), "move %lf %lf", &x, &y) == 2)
+        if (ReadMove(line, x, y))
             reply = Call(rd, session, input, QStringLiteral("NotifyPointerMotionAbsolute"), {stream, x, y});
-        else if (std::sscanf(line.c_str(), "key %u", &keysym) == 1) {
+        else if (ReadKey(line, keysym)) {
             // The keysym is read as decimal: "key 65307" is Escape. The release is sent only when
             // the press was taken; whichever reply came last decides the single answer below.
             reply = Call(rd, session, input, QStringLiteral("NotifyKeyboardKeysym"), {keysym, true});
